The window benchmark runs one Binary => Text job per process, so it shows only the first job in a freshly opened window. Getting several timings means starting the program again each time, and how later jobs behave in a window that stays open cannot be measured at all. Please add an optional `--runs N` in front of HOME that gives the same job N times in one window and prints each run's seconds on its own line, in order. Each run must pass the checks a single job passes today. Without the option, arguments, output and exit codes stay as they are.

At present `RunInWindow` clicks the button behind `idBinaryToText` a single time, stores one `double` in `m_seconds`, judges the outcome and sends Escape to close the window. `main` then prints that one number. The whole tool is therefore built around one job per process.

That single number is always a cold one. It covers whatever the program does for the first time in a process, such as building the progress window or filling font caches. I infer those costs rather than see them, but they are the usual ones for a Qt program. A user who keeps the window open and converts again probably pays less, or more if something accumulates, and the tool cannot tell which. Restarting the process in a shell loop gives more samples, but every one of them is again a first job.

So the need is for repeated clicks in the same window. The natural place is the click itself: the paths are typed once, the backup option is unchecked once, and only the click, the timing and the checks repeat. I move those into `RunOnce`, and `RunInWindow` keeps the preparation, the loop and the closing Escape. Queueing the whole of `RunInWindow` several times through the timer would retype the fields each time, and it would also need a way to stop the closing Escape after the first pass.

The checks have to belong to each run. `CProgressWatch` only ever sets `m_shown` to true, so one watch shared by all runs would let the first progress window vouch for the later ones. The message area has a similar trap: after a good first run it already reads "End [ Binary => Text ]", so a second click that did nothing would still find the expected text there. A fresh watch in every `RunOnce` closes that hole, because a click that starts no job shows no progress window and the run fails.

I considered clearing the message area before each click as well. That would reach into a control whose contents the program manages, and I would have to check how the main window updates it before trusting the result. The progress window is already part of the success condition, so requiring it anew for each run is enough and leaves the program's own state alone.

Timing needs one precaution. When a job ends, events may still be waiting in the queue, such as repaints of the main window. If the next click follows at once, the job's own event processing would handle them inside the next measurement. From the second run on I therefore call `QApplication::processEvents()` before starting the clock. The first run does not get this call, so the single-job measurement is taken exactly as it is today.

Processing events could in principle also close the window. The present code already guards against that after the click with a `QPointer` and `if (!window) return;`. I keep that guard inside `RunOnce`, test the pointer again before each run, and send Escape only if the window still exists. In each of those cases the job counts as not done.

A failing run ends the series. Later timings would say little after that, and the exit code is 1 anyway. `m_done` becomes true only when `m_seconds` holds as many values as runs were asked for, and `RunOnce` stores a value only after its checks pass. As today, nothing goes to standard output on failure, so a script reading the numbers never receives a partial series that looks complete.

The failure text on standard error should say which run went wrong, since "the job did not end as expected" is ambiguous when there are five of them. With more than one run I put "run 2 of 5: " in front of that phrase. With a single run the prefix is empty and the text is the same as now.

For the arguments, `main` currently accepts only `argc` 2 or 4 and reads `argv[1]` as HOME. I let a leading `--runs` consume two arguments and compute the index of HOME from that; one or three paths must follow it. Take `--runs 3 home a.bin a.txt`. Today `argc` is 6, so the usage line is printed and the exit code is 2. With the option, HOME is `home`, the two paths go to the fields, and three good runs print three lines of seconds with exit code 0.

The shorter `--runs 3 home` shows why the option must be recognised before the arguments are counted. Here `argc` is 4, which the present test accepts: it makes `--runs` the program's folder and uses `3` and `home` as the binary and text paths. Afterwards it means three runs with the paths of the target in `home`. The only call that changes meaning is one whose HOME is literally `--runs`, and such a folder can still be given as `./--runs`.

The value must be a whole number of at least 1. `std::from_chars` fits because it reports where parsing stopped, so `3x` is refused instead of being read as 3, and it reports a number too large for `int`. An empty value, `0` and `-2` are refused too, and so is `--runs` with nothing after it. All of these lead to the existing usage line and exit code 2. I leave the upper end open, since a long series is a legitimate request.

The output stays plain: one `%.6f` line per run, in the order the runs took place. I do not print a mean or a median, because the first value is expected to differ from the rest and averaging would blur exactly the difference this option is meant to show. `bench/window.sh`, which the header comment names as the user of this tool, can call it without the option and still gets its single line. The header comment also has to describe the option, and to say that the exit code now depends on every run.

What a test should pin down is small. Without the option, a good job gives one line and exit code 0. With `--runs 3` a good job gives three lines. `--runs 0 home`, `--runs x home` and a bare `--runs` give the usage line and exit code 2. Repeated runs write the same text path each time, so runs after the first should meet the overwrite question, which the header comment says is answered Yes; a series of two starting without a text file would confirm that both cases work in one window.

@@ -1,7 +1,8 @@
-// One Binary => Text job through the desktop program's main window, as a user gives it, for
-// bench/window.sh. Run it under Qt's offscreen platform.
+// One Binary => Text job, or the same job several times in a row, through the desktop
+// program's main window, as a user gives it, for bench/window.sh. Run it under Qt's offscreen
+// platform.
 //
-//   morvane_window_job HOME [BINARY TEXT]
+//   morvane_window_job [--runs N] HOME [BINARY TEXT]
 //
 // HOME becomes the program's folder, so the program reads its settings file
 // HOME/morvane_window_job.ini (the program's name, then ".ini"), whose first target is used. The program starts as the
@@ -10,6 +11,11 @@
 // "Binary => Text" clicked: the confirmation and the overwrite question are answered Yes. The
 // exit code is 0 when the progress window was shown and the message area says the job ended,
 // else 1 (2 for wrong arguments). Prints the seconds from the click to the end of the job.
+//
+// With --runs the button is clicked N times (at least 1) in the same window, so that jobs after
+// the first, which find the program warmed up, are measured too. Every run must end as above;
+// the first that does not ends the series. The seconds of each run are printed on a line of
+// their own, in order, and only when all runs ended well.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -17,10 +23,13 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "vocabulary/message_box.h"
 #include "vocabulary/messages.h"
@@ -63,17 +72,27 @@
     bool m_shown = false;
 };
 
+// The number of runs the text asks for, or 0 when it is not a whole number of at least 1.
+int ParseRuns(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs > 0 ? runs : 0;
+}
+
 class CWindowJob {
 public:
-    CWindowJob(const QString& binary, const QString& text) : m_binary(binary), m_text(text) {}
+    CWindowJob(const QString& binary, const QString& text, int runs)
+        : m_binary(binary), m_text(text), m_runs(runs) {}
 
-    // Runs the job in the main window once the program's loop has started, then closes the window.
+    // Gives the job to the main window as many times as asked, once the program's loop has
+    // started, then closes the window.
     void Start() {
         QTimer::singleShot(0, [this] { RunInWindow(); });
     }
 
-    bool m_done = false;
-    double m_seconds = 0;
+    bool m_done = false;           // every run ended as expected
+    std::vector<double> m_seconds; // of each run that did, in order
 
 private:
     CMorvaneDlg* MainWindow() const {
@@ -106,48 +125,75 @@
         if (backup->isChecked())
             QTest::mouseClick(backup, Qt::LeftButton, Qt::NoModifier, QPoint(6, backup->height() / 2));
 
+        for (int run = 1; run <= m_runs; ++run) {
+            // What the run before left waiting, such as repaints, must not count in this one's time.
+            if (run > 1) QApplication::processEvents();
+            if (!window || !RunOnce(window, run)) break;
+        }
+        m_done = m_seconds.size() == static_cast<std::size_t>(m_runs);
+        if (window) QTest::keyClick(window, Qt::Key_Escape);
+    }
+
+    // Clicks "Binary => Text" and notes the seconds to the end of the job; false when the job
+    // did not end as expected.
+    bool RunOnce(const QPointer<CMorvaneDlg>& window, int run) {
+        // A new watch for each run: the message area may still show the end of the run before,
+        // so only this run's own progress window tells that a job was started.
         CProgressWatch watch;
         qApp->installEventFilter(&watch);
         QWidget* convert = window->Control(idBinaryToText);
         const auto start = std::chrono::steady_clock::now();
         QTest::mouseClick(convert, Qt::LeftButton, Qt::NoModifier, convert->rect().center());
-        m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         qApp->removeEventFilter(&watch);
-        if (!window) return;
+        if (!window) return false;
 
+        const auto* backup = static_cast<QCheckBox*>(window->Control(idBackupOption));
         const auto* messageArea = static_cast<QPlainTextEdit*>(window->Control(idMessageArea));
         const std::string message = ToSystem(messageArea->toPlainText());
-        m_done = message == "End [ Binary => Text ]" && !backup->isChecked() && watch.m_shown;
-        if (!m_done)
-            std::fprintf(stderr, "morvane_window_job: the job did not end as expected (progress window %s):\n%s\n",
-                         watch.m_shown ? "shown" : "not shown", message.c_str());
-        QTest::keyClick(window, Qt::Key_Escape);
+        if (message != "End [ Binary => Text ]" || backup->isChecked() || !watch.m_shown) {
+            std::string which;
+            if (m_runs > 1) which = "run " + std::to_string(run) + " of " + std::to_string(m_runs) + ": ";
+            std::fprintf(stderr, "morvane_window_job: %sthe job did not end as expected (progress window %s):\n%s\n",
+                         which.c_str(), watch.m_shown ? "shown" : "not shown", message.c_str());
+            return false;
+        }
+        m_seconds.push_back(seconds);
+        return true;
     }
 
     QString m_binary;
     QString m_text;
+    int m_runs;
 };
 }
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 4) {
-        std::fputs("Usage: morvane_window_job HOME [BINARY TEXT]\n", stderr);
+    int runs = 1;
+    int home = 1; // the index of HOME among the arguments
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        home = 3;
+    }
+    const int pathCount = argc - home;
+    if (runs == 0 || (pathCount != 1 && pathCount != 3)) {
+        std::fputs("Usage: morvane_window_job [--runs N] HOME [BINARY TEXT]\n", stderr);
         return 2;
     }
-    SetProgramFolder(std::filesystem::absolute(argv[1]).lexically_normal().string());
+    SetProgramFolder(std::filesystem::absolute(argv[home]).lexically_normal().string());
     QApplication::setFont(DialogFont());
     QApplication::setWindowIcon(ProgramIcon());
     CBenchMessageBox messageBox;
     // The fields take full paths, as a user types them.
     auto field = [&](int index) {
-        return argc == 4 ? FromSystem(std::filesystem::absolute(argv[index]).string()) : QString();
+        return pathCount == 3 ? FromSystem(std::filesystem::absolute(argv[index]).string()) : QString();
     };
-    CWindowJob job(field(2), field(3));
+    CWindowJob job(field(home + 1), field(home + 2), runs);
     job.Start();
     CMorvaneApp app;
     app.Run();
     if (!job.m_done || messageBox.m_unexpected) return 1;
-    std::printf("%.6f\n", job.m_seconds);
+    for (const double seconds : job.m_seconds) std::printf("%.6f\n", seconds);
     return 0;
 }
